Once `MasterSeesHangUp` has let go of the peer's own slave descriptor, the pseudo-terminal peer is of little use to a test whose device opens the port again. The device's new bytes never show up as received, `WaitUntilDeviceHasInput` always times out, and `DeviceDescriptors` reports one descriptor too few, even -1 when the device has none open.

We want the peer to go on serving the line after a hang-up, so that a test can drive a device through losing the line and reconnecting. Results before the hang-up must stay as they are.

`MasterSeesHangUp` closes the peer's own slave descriptor, sets `slave_` to -1 and polls the master for `POLLHUP`. It does that job well, but it also leaves the rest of the peer in a state that the other functions do not expect. A device that reconnects after losing its port is exactly what a test would want to exercise next, and the peer stops cooperating at that point.

The first cause is in the reader. It polls the master and the stop pipe, returns on any event from the stop pipe, otherwise calls `read` on the master whatever event that one reported, and returns when `got <= 0`. When nobody holds the slave, Linux reports `POLLHUP` on the master, and once the buffered bytes are used up, `read` fails with `EIO`. The reader therefore ends at the first hang-up. A pseudo-terminal slave can be opened again by path while its master is open, but by then no thread is left to collect what the device writes.

The second cause is that two functions assume `slave_` is still valid. `WaitUntilDeviceHasInput` polls `slave_`, and `poll` ignores a negative descriptor, so after the hang-up it sleeps for the whole bound and returns false whatever waits in the queue. `DeviceDescriptors` returns `open - 1` to leave out the peer's own descriptor, which is wrong as soon as the peer no longer has one.

Take a test that gets true from `MasterSeesHangUp`, after which the device opens the slave once more and writes 16 bytes. Under the present lines the reader has already returned on the hang-up, so none of those 16 bytes are collected, and `DeviceDescriptors` finds one match and returns 0. Under the new lines the reader picks up the 16 bytes shortly after they arrive, and the count is 1. If the device has nothing open, the present result is -1 and the new one is 0.

For the reader, I look at `watched[0].revents` before reading. If `POLLIN` is set, there are bytes and the read goes ahead as it does today, including bytes that were still buffered when the line hung up, because Linux then reports `POLLIN` together with `POLLHUP`. If only `POLLHUP` is set, the line is empty and unheld, and the reader should wait rather than return. Any other event without `POLLIN` still ends the reader.

The waiting needs some care, because `POLLHUP` is a level and not an edge. Going straight back to `poll(watched, 2, -1)` would return at once every time and spin a core until the device comes back. So the reader polls the stop pipe alone for `kHangUpPauseMs`, which is 10 ms, and then looks at the master again. A stop byte ends that pause immediately, so stopping a reader on an unheld line is as quick as on a held one, and the byte stays in the pipe for `ResumeReading`.

I considered keeping the unconditional `read` and treating `EIO` as the sign of a hang-up. That leaves a race: `poll` reports the hang-up, the device reopens the slave before `read` runs, and a blocking `read` on the master then sits there until the device writes. During that time the stop pipe is not watched, so a stop would hang with it. Deciding from `revents` avoids reading when no input was announced.

Another way would be to have `ResumeReading` reopen the slave and start a new reader. That would make each test call it at the right moment, and the peer would hold the slave again, so a second hang-up could be seen only after letting go once more. Letting the reader survive keeps the peer's declared interface as it is, and `MasterSeesHangUp` can simply be called again after the device's next close, since closing is skipped when `slave_` is already negative.

`WaitUntilDeviceHasInput` still needs some slave descriptor, because the device's input queue can be polled only from that side. While the peer holds `slave_`, it keeps polling it. Otherwise a small local class, `SlaveForOneLook`, opens the slave by `slavePath_` and closes it in its destructor. I pass `O_NOCTTY` so that the open can never make the line the controlling terminal of the test process. If the open fails, the descriptor is -1 and the function times out with false, as it does today.

This borrowed descriptor has one side effect that is worth a comment. While it is open, somebody holds the line, so a device that closes during the wait does not cause a hang-up until the wait is over. I accept that, because the descriptor lives only for the one call and a test thread that is inside `WaitUntilDeviceHasInput` cannot be asking `MasterSeesHangUp` at the same time. Keeping it open any longer would defeat the purpose of having let go.

There is also a case in which opening by path would be wrong. With the master closed and the peer's slave descriptor gone, the system may give the same path to a newer pseudo-terminal, and the wait would then look at a stranger's queue. So when both `slave_` and `master_` are negative, the function returns false at once. The result matches today's, only without sleeping through the bound first. If the master is closed while the peer still holds its slave descriptor, the poll is the same as before.

In `DeviceDescriptors` the subtraction becomes conditional on `slave_ >= 0`. Before a hang-up the value is still `open - 1`, so existing expectations hold. The borrowed descriptor cannot distort the count in a single-threaded test, because it is closed before `WaitUntilDeviceHasInput` returns.

The reader now lives through a hang-up instead of ending by itself, so whatever tears the peer down has to stop it before the master is closed. The stop pipe already exists for that, and `CloseMaster` and the destructor probably go through it, which I still have to check. The comment at the top also needs a few sentences, because it should say what happens to the peer's own slave descriptor and to the reader when the line hangs up.

A test should get a true `MasterSeesHangUp`, check that `DeviceDescriptors` is 0, open the slave path again and write 16 bytes, and then expect `WaitForBytes` to succeed for the new total and the count to be 1. It should put its descriptor into raw mode first, so that line processing does not alter the bytes. Further steps can write from the peer and expect `WaitUntilDeviceHasInput` to be true, close the descriptor and expect a second hang-up, and finally destroy the peer while the line is unheld, which pins down that the stop byte ends the pause.

@@ -4,17 +4,59 @@
  * thread polls the master and a stop pipe, reads into a local buffer, appends to received_ under
  * mutex_ and notifies arrived_, which every bounded wait watches. A byte in the stop pipe ends the
  * reader, and ResumeReading takes it back before starting another.
+ *
+ * The line outlives a hang-up. MasterSeesHangUp gives up the peer's own slave descriptor for good,
+ * and from then on the line hangs up whenever the device closes it. The reader stays through that and
+ * collects again once the device has opened the slave anew, so a test can take a device through
+ * losing its port and reconnecting.
  */
 #include "support/PtySerialPeer.h"
 
 #include "platform/SerialBaudRate.h"
 #include "platform/WriteAll.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// How long the reader rests between two looks at a line that nobody holds.
+constexpr int kHangUpPauseMs = 10;
+
+// A slave descriptor for one look at the device's input queue: the peer's own while it holds one,
+// otherwise one that is opened by path and closed again after the look. While such a descriptor is
+// open somebody holds the line, so a hang-up shows only once it is closed.
+class SlaveForOneLook {
+public:
+    SlaveForOneLook(int held, const std::string& path)
+        : opened_(held < 0 ? open(path.c_str(), O_RDWR | O_NOCTTY) : -1),
+          descriptor_(held < 0 ? opened_ : held)
+    {
+    }
+
+    ~SlaveForOneLook()
+    {
+        if (opened_ >= 0)
+            close(opened_);
+    }
+
+    SlaveForOneLook(const SlaveForOneLook&) = delete;
+    SlaveForOneLook& operator=(const SlaveForOneLook&) = delete;
+
+    // -1 when the slave could not be opened; poll ignores such a descriptor and times out.
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int opened_;
+    const int descriptor_;
+};
+
+} // namespace
 
 PtySerialPeer::PtySerialPeer(uint16_t portNumber)
 {
@@ -44,6 +86,17 @@
         // ResumeReading to take.
         if (poll(watched, 2, -1) < 0 || watched[1].revents)
             return;
+        // Reads only when input is announced: a read without any would block, and the stop pipe would
+        // go unwatched meanwhile. Bytes left from before a hang-up still come with POLLIN.
+        if (!(watched[0].revents & POLLIN)) {
+            if (!(watched[0].revents & POLLHUP))
+                return;
+            // Nobody holds the slave. POLLHUP stays set until somebody opens it again, so the master
+            // is left alone for a moment and only the stop pipe is watched.
+            if (poll(&watched[1], 1, kHangUpPauseMs) != 0)
+                return;
+            continue;
+        }
         uint8_t bytes[4096];
         const ssize_t got = read(master_, bytes, sizeof bytes);
         if (got <= 0)
@@ -119,8 +172,13 @@
 
 bool PtySerialPeer::WaitUntilDeviceHasInput(std::chrono::milliseconds bound) const
 {
-    // The peer's own slave descriptor shares the device's input queue.
-    pollfd watched{slave_, POLLIN, 0};
+    // Once the master is gone too, the path may already belong to another pseudo-terminal.
+    if (slave_ < 0 && master_ < 0)
+        return false;
+    // Every descriptor on the slave shares the device's input queue, so the peer's own will do, or a
+    // borrowed one after MasterSeesHangUp has let go of it.
+    const SlaveForOneLook slave(slave_, slavePath_);
+    pollfd watched{slave.Descriptor(), POLLIN, 0};
     return poll(&watched, 1, static_cast<int>(bound.count())) == 1;
 }
 
@@ -155,14 +213,17 @@
         if (std::filesystem::read_symlink(entry.path(), linkError) == slavePath_)
             ++open;
     }
-    // The open slave descriptor held here matches as well and is not counted.
-    return open - 1;
+    // While the peer holds its own slave descriptor, that one matches as well and is not counted.
+    // After MasterSeesHangUp has let go of it, there is nothing to leave out.
+    return slave_ >= 0 ? open - 1 : open;
 }
 
 bool PtySerialPeer::MasterSeesHangUp(std::chrono::milliseconds bound)
 {
     if (slave_ >= 0)
         close(slave_);
+    // The descriptor is not taken back, so that a device that reconnects is the only holder of the
+    // line, and a later call sees the hang-up that follows its next close.
     slave_ = -1;
     // POLLHUP is reported even with no events asked for.
     pollfd watched{master_, 0, 0};
